The column layout tests check which columns a view shows for each stored ColumnsOrder value, damaged ones included, but not what the next save then writes for those values. A save that kept a repeated column or other damage would go unnoticed. Nothing covers columns switched on or off through the column manager either, nor a stored layout naming all 18 columns. Please extend the tests so that these cases check the columns shown, the bytes stored by a save, and the columns of a view opened afterwards. Existing checks must stay.

The loop over the stored values does three things per case: it stores the value, builds a CFileView and compares ViewLayout(view) with test.expected. That pins how a value is read. It says nothing about the value the program writes afterwards, although the user's setting is only repaired once a save replaces the damaged bytes.

The case "column named twice" shows the gap. The stored value is Bytes({{8, 100}, {0, 120}, {8, 70}}), which is three records or 24 bytes. The view is expected to show {{8, 100}, {0, 120}}, and the present check ends there. If SaveLayout wrote the second record for column 8 again, this loop would still pass. With the new check, the stored value after the save has to be exactly 16 bytes: 08000000 64000000 for column 8 at width 100, then 00000000 78000000 for column 0 at width 120.

The second gap is in how a layout changes. A user who chooses columns adds and hides them, which is a different operation from dragging or resizing a section that is already in the header. CColumnManager offers InsertViewColumn and DeleteAllViewColumns for this, and its table holds in nWidth the width to use the next time a column is put into the view. I want the saved layout checked after those calls too, because they change which records exist and not only their order or widths.

Both gaps need the same sequence: open a view on the stored value, optionally change its columns, check what it shows, save, check the bytes, close the view and open another one. I put this into one fixture member, ExpectSaveKeeps, which takes the expected Layout and an optional function acting on the CColumnManager. Without a function it covers the stored values, and with one it covers the chosen columns. Writing the sequence out in each test would repeat about ten lines and make it easy to forget one of the checks.

I considered calling Ui::EncodeColumnsOrder and Ui::DecodeColumnsOrder directly. They would test the byte format without a view, but they would miss the part that matters here, namely whether the header's visible sections end up in the setting. Using EncodeColumnsOrder for the expected bytes would also compare the program's encoder with itself. The file's own Bytes helper builds the records independently, so I keep using it for the expectation.

The order inside the helper matters. The bytes are read right after SaveLayout returns true and while the first view is still open, so the check concerns the explicit save. A view probably also stores its layout when it closes, and reading the setting only after that would leave open which of the two wrote it. The second view is built after the first one is destroyed, which is what a restart looks like and also keeps two views from sharing the row store at once.

For switching columns on, I start from the default layout, give Genre a width of 110 and insert it at position 1, then give Format a width of 75 and insert it at position 8. Positions count among the shown columns. The default layout has seven of them, so after Genre there are eight and position 8 is the end. The expected layout is therefore {0, 240}, {10, 110}, {1, 80}, and so on up to {16, 320}, {17, 75}. InsertViewColumn returns the view column, which is the id, so I check that value as well.

For switching columns off, DeleteAllViewColumns hides everything, and then Folder goes in at width 200 and File name at width 30. InsertViewColumn uses the larger of the width and the column's minimum, and the minimum for File name is 80. The save must therefore store {{16, 200}, {0, 80}}, so the stored width is the one on screen and not the 30 that was asked for. I keep File name in this layout because its flags probably mark it as always shown, and a layout without it would raise a separate question.

The table of stored values also lacks the longest layout that a save can produce. The case with 17 columns stands for a value from before the Format column, while the table now has 18 entries. A value with more records than columns is rejected as a whole, so a bound that is off by one would throw away the layout of a user who shows everything. I build that layout from {17, 70} followed by allColumns, which gives 18 records or 144 bytes, and expect it to load and be saved unchanged.

Moving the loop onto the helper loses nothing. The comparison of ViewLayout(view) with the expected layout is still made on a fresh view right after the value is stored, now inside the helper. SCOPED_TRACE stays in the loop, so a failure in the helper is still reported with the name of its case. The ASSERT_TRUE on SaveLayout only leaves the helper, so a failed save in one case does not stop the cases after it.

Isolation between tests needs no further work. The fixture removes the key before and after each test, so both new tests start from the default layout. In the loop each case stores its own value before the helper opens a view, so what the previous case saved is overwritten and cannot influence the next one.

Apart from that, std::function needs its header, and the comment at the top of the file should mention the save that follows, since it lists what the tests cover. The comment in the loop also has to describe the save and the second view. The program's own code stays as it is, because the declared behaviour of InsertViewColumn, SaveLayout and the record limit already promises these results.

@@ -1,5 +1,6 @@
 // The saved column layout: the bytes of ColumnsOrder for the default and a changed layout, the
-// layout coming back in a new view, and damaged values falling back to the default layout.
+// layout coming back in a new view, damaged values falling back to the default layout, and the
+// next save storing exactly the columns that the view shows.
 #include "ui/columns/ColumnLayout.h"
 
 #include "app/SettingsKeys.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,25 @@
     // Cleared before and after each test, so no stored layout reaches another test's view.
     void SetUp() override { Store(QVariant()); }
     void TearDown() override { Store(QVariant()); }
+
+    // Opens a view on the value stored now, lets `change` (when given) act on its columns, and
+    // saves. The view has to show `expected`, the save has to store exactly its bytes, and a view
+    // opened after the first one is gone has to show it again.
+    void ExpectSaveKeeps(const Layout& expected,
+                         const std::function<void(CColumnManager&)>& change = {}) {
+        {
+            CFileView view(m_store, {});
+            if (change) {
+                change(view.Columns());
+            }
+            EXPECT_EQ(ViewLayout(view), expected);
+            // Read while the view is open, so the bytes are those of this save.
+            ASSERT_TRUE(view.Columns().SaveLayout());
+            EXPECT_EQ(StoredValue().toByteArray(), Bytes(expected));
+        }
+        CFileView reopened(m_store, {});
+        EXPECT_EQ(ViewLayout(reopened), expected);
+    }
 
     CRowStore m_store;
 };
@@ -94,6 +115,31 @@
     EXPECT_EQ(StoredValue().toByteArray(), Bytes(changed));
     CFileView restarted(m_store, {});
     EXPECT_EQ(ViewLayout(restarted), changed);
+}
+
+TEST_F(ColumnLayoutTest, ColumnsSwitchedOnSurviveARestart) {
+    // Added to the default layout: Genre right after File name, Format at the end.
+    const Layout chosen = {{0, 240}, {10, 110}, {1, 80},   {6, 80}, {7, 90},
+                           {8, 90},  {9, 90},   {16, 320}, {17, 75}};
+    ExpectSaveKeeps(chosen, [](CColumnManager& columns) {
+        columns.GetColumn(kColumnGenre).nWidth = 110;
+        EXPECT_EQ(columns.InsertViewColumn(1, kColumnGenre), kColumnGenre);
+        columns.GetColumn(kColumnFormat).nWidth = 75;
+        EXPECT_EQ(columns.InsertViewColumn(8, kColumnFormat), kColumnFormat);
+    });
+}
+
+TEST_F(ColumnLayoutTest, ColumnsSwitchedOffStayHiddenAfterARestart) {
+    // Only Folder and File name are put back. File name asks for less than its minimum width, so
+    // the minimum is what the view shows and what is stored.
+    const Layout chosen = {{16, 200}, {0, 80}};
+    ExpectSaveKeeps(chosen, [](CColumnManager& columns) {
+        columns.DeleteAllViewColumns();
+        columns.GetColumn(kColumnFolder).nWidth = 200;
+        EXPECT_EQ(columns.InsertViewColumn(0, kColumnFolder), kColumnFolder);
+        columns.GetColumn(kColumnFileName).nWidth = 30;
+        EXPECT_EQ(columns.InsertViewColumn(1, kColumnFileName), kColumnFileName);
+    });
 }
 
 TEST_F(ColumnLayoutTest, ResetToDefaultIsStoredAtTheNextSave) {
@@ -120,6 +166,9 @@
     const Layout allColumns = {{16, 300}, {15, 80}, {14, 80}, {13, 80}, {12, 80}, {11, 80},
                                {10, 90},  {9, 90},  {8, 90},  {7, 90},  {6, 80},  {5, 80},
                                {4, 120},  {3, 120}, {2, 120}, {1, 80},  {0, 120}};
+    // The longest layout a save can write: one record for each of the table's 18 columns.
+    Layout everyColumn = {{17, 70}};
+    everyColumn.insert(everyColumn.end(), allColumns.begin(), allColumns.end());
     // Trailing bytes short of a record are ignored. Too many records, or any index outside the
     // table, rejects the whole value for the default layout. Small widths are raised to each
     // column's minimum, huge ones are capped at kMaxLayoutWidth, and a repeated column keeps only
@@ -140,12 +189,14 @@
         // Stored before the Format column came: it stays hidden.
         {"all 17 columns, last first", Bytes(allColumns), allColumns},
         {"the Format column", Bytes({{0, 200}, {17, 70}}), {{0, 200}, {17, 70}}},
+        // As many records as the table has columns: still accepted.
+        {"all 18 columns, last first", Bytes(everyColumn), everyColumn},
     };
     for (const tagCASE& test : cases) {
         SCOPED_TRACE(test.szName);
         Store(test.value);
-        CFileView view(m_store, {});
-        // A fresh view for each case reads the stored value when it is built.
-        EXPECT_EQ(ViewLayout(view), test.expected);
-    }
-}
+        // A fresh view for each case reads the stored value when it is built. Its save then
+        // replaces that value, damage included, by the layout shown.
+        ExpectSaveKeeps(test.expected);
+    }
+}
